The instrument-count tests need to cover corrections made with Backspace. When a user types a wrong letter after a count and deletes it, the count left behind should be prepared, with no second error box. Deleting the last digit of "10" should likewise prepare a count of 1. Users correct typing slips this way, so a regression here should fail a test.

The helper typeAfter always begins with combo()->SetText(before) and edit()->end(false), and then sends one key. It already maps '\b' to Backspace, so it can delete a character, but only from a text that code has just put into the combo. It has no way to send a second key to the text that the first key left. A user who types a stray letter and removes it does exactly that: two changes in a row on the same line edit, the first rejected and the second valid.

Calling typeAfter twice comes close but does not test the same thing. With typeAfter("2", 'a') the combo holds "2a". A following typeAfter("2a", '\b') ends at "2", but SetText first writes the text again from code and end(false) moves the cursor again. If the error path disturbed the text or the cursor, that reset would hide it. I therefore move the Backspace key click into a small fixture helper, deleteLast, and let typeAfter call it. For existing callers, '\b' still sends the same key to the same widget, and any other key still goes through QTest::keyClick(edit(), key). Another '\b' case in a parameterized test would not help with the two-step sequence, because such a case probably carries only one key.

The first new test fills the rows and types 'a' after "2". It requires exactly one error text, for "2a", an empty log and a hidden panel. Then deleteLast leaves "2", and the test expects n_instr to be 2, the log to equal rowsTo5, 5 rows, the header in cell (1,0) and a visible panel. It also expects the pause to have elapsed, measured around the deletion alone. Checking that dialogs still holds one box pins down that the correction raises no second error. The empty log after the rejection matters too, since it means that the later hint and row counts come from the deletion.

The second test covers a deletion where both texts are valid counts. typeAfter("10", '\b') sets "10" by code, which should run no handler, and the Backspace leaves "1". The test expects n_instr to be 1, the rowsTo3 log, 3 rows and no dialog. A handler that ignored deletions, or that still worked from the earlier "10", would fail here, because a count of 10 should prepare three instruments rather than one.

Both tests call fillRows first, so expectRows can also tell whether leftover texts below the prepared instruments are emptied and whether the status cells keep their text and colour. I expect these checks to hold with the handler as it stands, since a Backspace that leaves "2" or "1" should reach it as an ordinary change of the text. Each test runs one real preparation, so the cost is about one pause per test. No production code has to change.

@@ -104,10 +104,13 @@
         combo()->SetText(before);
         edit()->end(false);
         if (key == '\b')
-            QTest::keyClick(edit(), Qt::Key_Backspace);
+            deleteLast();
         else
             QTest::keyClick(edit(), key);
     }
+
+    // Backspace on the text as the last key left it, without setting it by code first.
+    void deleteLast() { QTest::keyClick(edit(), Qt::Key_Backspace); }
 
     // Each text names its cell, so a cell cleared, kept or moved shows in the comparison.
     static QString typed(int col, int row) { return QStringLiteral("typed %1,%2").arg(col).arg(row); }
@@ -444,6 +447,43 @@
     EXPECT_TRUE(dialogs.empty());
 }
 
+// Deleting the letter of a rejected text leaves a count, which is prepared without a second error.
+TEST_F(CountChange, DeletingTheWrongLetterPreparesTheCountLeft)
+{
+    fillRows();
+    typeAfter("2", 'a');
+    ASSERT_EQ(errorTexts(), std::vector<QString>{errorText("2a")});
+    EXPECT_EQ(trail(), "");
+    EXPECT_FALSE(form->Instr_panel->isVisible());
+
+    QElapsedTimer elapsed;
+    elapsed.start();
+    deleteLast();
+
+    EXPECT_GE(elapsed.elapsed(), pauseMs);
+    EXPECT_EQ(combo()->Text(), "2");
+    EXPECT_EQ(n_instr, 2);
+    EXPECT_EQ(trail(), rowsTo5);
+    EXPECT_EQ(grid()->RowCount(), 5);
+    EXPECT_EQ(grid()->Cells(1, 0), header);
+    expectRows(2);
+    EXPECT_TRUE(form->Instr_panel->isVisible());
+    EXPECT_EQ(dialogs.size(), 1u);
+}
+
+TEST_F(CountChange, DeletingTheZeroOfTenPreparesOne)
+{
+    fillRows();
+    typeAfter("10", '\b');
+
+    EXPECT_EQ(combo()->Text(), "1");
+    EXPECT_EQ(n_instr, 1);
+    EXPECT_EQ(trail(), rowsTo3);
+    EXPECT_EQ(grid()->RowCount(), 3);
+    expectRows(1);
+    EXPECT_TRUE(dialogs.empty());
+}
+
 TEST_F(CountChange, HintIsPaintedBeforeABlockingPauseAndThePanelAfter)
 {
     int ticks = 0;
